When no model is selected, the code set list for a brand can belong to a different brand, or not come back at all, if the brand was picked from a list made with another search prefix. The list should match the selected brand's name, so the remote gets the right codes.

When there is no model, getCodeSetList repeats the brand query with mSelectedBrand.name as the prefix and then passes mSelectedBrand.index to QS_retrieve_codesets_by_brand. The kit treats an index as a position in its most recent result of that kind. The stored index, however, was probably taken from the list the user picked from, and that list may have had a different prefix. Repeating the query therefore makes the result current, but it does not make the old index fit that result.

Suppose the empty prefix gives Alpha, Beta and Gamma, and the user selects Gamma with index 2. The repeated query with prefix "Gamma" gives one brand, at position 0. The present lines still ask for the code sets of brand 2, which is outside that result. If the prefix also matches longer names, index 2 may instead be another brand, and its code sets come back without any error. With the new lines the name is found at position 0 and 0 goes to the kit. A brand that was selected with index 0 from a list with prefix "Gamma" gives 0 both before and after.

I look the name up in the result that the query has just produced, because QS_retrieve_brands already returns the count and QS_get_brand_name reads each entry. Repeating the query with the original prefix would also make the index valid, but the selected node carries only a name, an index and a flag, so that prefix is not available. Always passing 0 would be wrong whenever a longer name sorts ahead of the selected one. The comparison is exact for the same reason: the prefix can match several brands.

If no entry has exactly the selected name, the stored index is used as it is today, so such a selection gets the same result as before. mSelectedBrand itself is not modified. The failure line for the code set query now logs the position that was really passed. A test should select a brand with a non-zero index from an unfiltered list, ask for code sets without a model, and expect that brand's sets. A second case should use two brands where one name is the beginning of the other.

@@ -95,6 +95,18 @@
     KZ_LOG(0, "Error code: [%s]", ueic_status_errorToString(QS_get_last_error_code()));
 }
 
+// The position of the brand with exactly this name among the count results of the kit's latest
+// brand query, or fallback when none of them has it.
+int brandPosition(int count, const std::string& name, int fallback)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* text = QS_get_brand_name(i);
+        if (text && name == text)
+            return i;
+    }
+    return fallback;
+}
+
 // --- The remote link's process-wide state ---
 
 struct Link {
@@ -446,16 +458,19 @@
     // from the stored selections; the arguments were only checked for presence.
     if (!model || model->name.empty()) {
         // The kit's brand indices belong to its last brand query: ask again
-        // with the selected brand so that the index is the selected one's.
-        if (QS_retrieve_brands(mSelectedDeviceType.name.c_str(), mSelectedBrand.name.c_str()) < 0) {
+        // with the selected brand and look up its position in that result, as
+        // the stored index may come from a list with another prefix.
+        const int brands = QS_retrieve_brands(mSelectedDeviceType.name.c_str(), mSelectedBrand.name.c_str());
+        if (brands < 0) {
             KZ_LOG(2, "Failed to find brand list for device [%s] with prefix [%s]", mSelectedDeviceType.name.c_str(),
                    mSelectedBrand.name.c_str());
             logKitError();
             return nullptr;
         }
-        count = QS_retrieve_codesets_by_brand(mSelectedBrand.index);
+        const int position = brandPosition(brands, mSelectedBrand.name, mSelectedBrand.index);
+        count = QS_retrieve_codesets_by_brand(position);
         if (count < 0) {
-            KZ_LOG(2, "Failed to find codesets for brand index [%d]", mSelectedBrand.index);
+            KZ_LOG(2, "Failed to find codesets for brand index [%d]", position);
             logKitError();
             return nullptr;
         }
